The logger test compares only the end of the output for its 130-line case, so it still passes if the probe loses, repeats or adds lines earlier in that output. That treatment is also tied to the argument "130", so no other long run can use it.

Let any case in the table ask for an end-only comparison, and have such a case also check how many lines the whole output has. Cover a second wrap of the counter, a long run with the three variables unset, and the wrap in the journal. Short cases must still be compared in full.

The table in this test holds an environment, arguments and expected standard output for each run of the probe. The loop compares the whole output with `expected`, except when `arguments` equals "130". In that case `start` moves forward so that only the last `expected.size()` characters are compared. This keeps the table readable, because nobody wants 130 lines of expected text in it, but it leaves two weaknesses.

The first is that nothing before the compared end is checked. For the 130 run, `expected` is 88 characters long: the lines numbered 127 to 130, then "level 2". Suppose the probe printed just those five lines and dropped the 126 before them. The output would then be exactly as long as `expected`, `start` would be 0, and the comparison would pass. Extra lines at the beginning, such as a notice about a variable that is in fact valid, would pass as well.

The second is that the choice depends on the literal "130" inside the loop, far from the row it concerns. A new row with "257" as its argument and only the final lines as `expected` would be compared from position 0 and would fail against a correct logger. The row itself should say that its expected text is only the end.

I want one optional value per row, the number of lines in the complete output. When it is 0, `expected` is the whole output, as in the short rows today. When it is set, the end is compared as now and the newlines in the complete output are counted. One value therefore selects the mode and supplies the missing check, and a row cannot ask for an end-only comparison without saying how long the output has to be.

A fourth element in `std::tuple` would work, but every short row would then have to spell out a 0. A small struct with a default member initializer lets those rows stay as they are, and its field names explain the table better than positions do. I call it `ProbeRun` rather than `Run`, because the gtest base class already has a member called `Run`, which name lookup inside the test body would find first. The count is a `std::ptrdiff_t`, since that is what `std::count` returns for string iterators, so `EXPECT_EQ` does not mix signed and unsigned values. The `<tuple>` include gives way to `<cstddef>`.

I could also build the full expected text for the 130 run in a loop. That would be stricter, but it would repeat the logger's numbering arithmetic in the test, and it would rest on how two-digit counter values are padded, which the rows I am working with do not show. The line count catches lost and surplus lines without that assumption. It does not catch a garbled line in the middle, and I accept that limit.

With the count in place, the 130 run expects 131 lines: 130 program lines and the level line. The five-line output from above now gives 5 against 131 and fails. A run of 257 lines covers the second wrap. With 7 bits, line 255 carries 127, line 256 carries 0 and line 257 carries 1, and the total is 258 lines. With the three variables unset, 129 lines give 3 notices, 129 program lines and the level line, so 133. That total would expose a notice repeated somewhere before the compared end.

The journal deserves a long run too, because its message carries the same counter. Each entry prints its MESSAGE line and then the five lines held in `journal`, so 128 entries and the level line make 769 lines. The compared end holds the entries for line 127, with counter 127, and line 128, with counter 0. An entry takes at most 176 characters, so the run stays below 23,000, well within the 65,536 characters that `out` can hold. That limit matters for any longer run added later, because a truncated output would give a wrong count.

Failure messages need a small adjustment. They print `env` alone, but the 130 and 257 runs have the same environment, so a failure would not say which of them broke. Both comparisons should print the arguments as well. The exit status check stays as it is, and the short rows still have their whole output compared.

@@ -15,14 +15,25 @@
 // The process logger, observed from outside: each case runs logger_probe in its own
 // process with a controlled environment and reads its standard output.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// One run of the probe and what it prints.
+struct ProbeRun
+{
+  std::string env;
+  std::string arguments;
+  std::string expected;
+  // 0: expected is the whole output. Otherwise expected is only its end, and this is the
+  // number of lines of the whole output.
+  std::ptrdiff_t lines = 0;
+};
 
 TEST(Logger, EnvironmentSinksLevelsCounterAndJournal) {
   const std::string is = "environment variable SPDLOG_", valid = "SPDLOG_STDOUT=true ";
@@ -31,8 +42,9 @@
   const std::string level_unset = is + "LEVEL is not set, and set default level\n";
   const std::string journal = "journal PRIORITY=6\njournal SYSLOG_IDENTIFIER=spdlog\njournal "
     "CODE_FILE=./test/logger_probe.cpp\njournal CODE_LINE=1000\njournal CODE_FUNC=main\n";
-  // Environment (the three variables start unset), arguments, standard output.
-  const std::tuple<std::string, std::string, std::string> runs[] = {
+  // Environment (the three variables start unset), arguments, standard output; for a long
+  // output its end and its number of lines.
+  const ProbeRun runs[] = {
     {"", "2", stdout_unset + systemd_unset + level_unset + "  1 [INFO] line 1\n  2 [INFO] line 2\n"
       "level 2\n"},
     {"SPDLOG_STDOUT=yes SPDLOG_SYSTEMD=TRUE SPDLOG_LEVEL=INFO", "1", is + "STDOUT is invalid, and "
@@ -54,20 +66,31 @@
     // journal and fails every entry: the process goes on.
     {"SPDLOG_STDOUT=false SPDLOG_SYSTEMD=true SPDLOG_LEVEL=info", "2", "journal MESSAGE=  1 [INFO] "
       "line 1\n" + journal + "journal MESSAGE=  2 [INFO] line 2\n" + journal + "level 2\n"},
-    // The counter has 7 bits (only the end of the output compared).
+    // The counter has 7 bits: it wraps after 127, and again 128 lines later.
     {valid + "SPDLOG_SYSTEMD=false SPDLOG_LEVEL=info", "130", "127 [INFO] line 127\n  0 [INFO] "
-      "line 128\n  1 [INFO] line 129\n  2 [INFO] line 130\nlevel 2\n"},
+      "line 128\n  1 [INFO] line 129\n  2 [INFO] line 130\nlevel 2\n", 131},
+    {valid + "SPDLOG_SYSTEMD=false SPDLOG_LEVEL=info", "257", "127 [INFO] line 255\n  0 [INFO] "
+      "line 256\n  1 [INFO] line 257\nlevel 2\n", 258},
+    // The three notices are printed once, however many lines the program logs.
+    {"", "129", "127 [INFO] line 127\n  0 [INFO] line 128\n  1 [INFO] line 129\nlevel 2\n", 133},
+    // The journal gets the same counter; each entry is six lines here.
+    {"SPDLOG_STDOUT=false SPDLOG_SYSTEMD=true SPDLOG_LEVEL=info", "128",
+      "journal MESSAGE=127 [INFO] line 127\n" + journal +
+      "journal MESSAGE=  0 [INFO] line 128\n" + journal + "level 2\n", 769},
   };
-  for (const auto & [env, arguments, expected] : runs) {
+  for (const auto & [env, arguments, expected, lines] : runs) {
     const std::string command = "env -u SPDLOG_STDOUT -u SPDLOG_SYSTEMD -u SPDLOG_LEVEL " + env +
       " '" VELMORA_LOGGER_PROBE "' " + arguments + " 2>/dev/null";
     FILE * pipe = popen(command.c_str(), "r");
     std::string out(1 << 16, '\0');
     out.resize(pipe ? std::fread(&out[0], 1, out.size(), pipe) : 0);
     EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << "the probe ends normally";
-    const std::size_t start = arguments ==
-      "130" ? out.size() - std::min(out.size(), expected.size()) : 0;
-    EXPECT_EQ(out.substr(start), expected) << env;
+    if (lines != 0) {
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), lines) << env << " " << arguments;
+    }
+    const std::size_t start =
+      lines != 0 ? out.size() - std::min(out.size(), expected.size()) : 0;
+    EXPECT_EQ(out.substr(start), expected) << env << " " << arguments;
   }
 }
 
